In the base block tests, the loop that checks which block is taken as the CEA extension writes test blocks byte by byte. It also supplies the code that reads the block number back, through a template parameter no other test needs. Please simplify this, so that the loop states just the placement and the expected result. The bytes written, the values expected and the failure texts must stay the same.

The loop over cases does two low-level jobs besides its real one. For each Block it computes the block's address, builds the array `cea`, copies either all six bytes or just the tag, applies the entries and sets the checksum. It then passes expect_decodes a lambda that rebuilds a number from native and vic. The last byte of `cea` is uint8_t(b.n), and the lambda is its exact inverse, so one convention is split between the test body and a callback. Meanwhile expect_decodes is a template over Probe and knows nothing about what it compares.

I move the writing into a function, put_block, that stands directly above expect_decodes, and I let expect_decodes read the descriptor itself. The Probe parameter then has no purpose, so the helper becomes an ordinary function with four parameters. I could keep the template and just give the lambda a name, but that preserves a generality which the call in this loop does not use. That call is probably the sole one. If another exists, it passes a fifth argument and stops compiling, so it cannot change meaning silently.

Two inputs show that the values hold. A Block with n 2, tag 2 and revision 3 puts 02 03 06 00 41 02 at offset 256. Decoded, the descriptor has native 0 and vic 2, and both the lambda and the new expression give 2. With n 129 the last byte is 0x81, so native is 1 and vic is 1, and 1 << 7 | 1 gives 129 in both forms. The native bit therefore has to stay in the expression, because vic alone would report 1 for block 129.

The details that need care are the conditional ones. With revision 0, memcpy copies one byte, the tag, so a block map gets its entries and no CEA header bytes; put_block keeps that condition. The entries are written before fix_checksum, and the xor with bad_sum comes after it, because the reverse order would repair the checksum that a case wants wrong. In expect_decodes, the reference svd is bound before has_cea is tested, but its fields are read only when has_cea is set. This matters because info is not initialised and the decoder may leave the CEA record untouched. When has_cea is 0 the compared value is still -1.

No case changes, and no new one is needed, since the table already drives both functions. The decode loop still runs edid_decode_bounded and edid_decode_sink in that order, still asserts a result of 0 first, and still appends what and name to a failure. The comment above expect_decodes mentions `probe`, so it has to be rewritten to say which number is expected and where it comes from.

@@ -65,16 +65,29 @@
     bool bad_sum = false;
 };
 
+// Writes b at its place in d; its checksum is right unless b.bad_sum.
+void put_block(Bytes &d, const Block &b)
+{
+    uint8_t *p = d.data() + b.n * EDID_BLOCK_SIZE;
+    const uint8_t cea[] = {b.tag, b.revision, 6, 0, 0x41, uint8_t(b.n)};
+    memcpy(p, cea, b.revision ? sizeof cea : 1);
+    for (auto [i, tag] : b.entries) p[i] = tag;
+    fix_checksum(p);
+    p[127] ^= b.bad_sum;
+}
+
 // Decodes d with edid_decode_bounded and with edid_decode_sink, and
-// expects of each what `probe` reads of its CEA record (-1: has_cea = 0).
-template <class Probe>
-void expect_decodes(const Bytes &d, int bounded, int sink, const char *what, Probe probe)
+// expects of each the number of the block decoded as the CEA extension,
+// read from the descriptor that put_block wrote (-1: has_cea = 0).
+void expect_decodes(const Bytes &d, int bounded, int sink, const char *what)
 {
     for (auto [name, decode, expect] : {std::tuple{"bounded", &edid_decode_bounded, bounded},
                                         std::tuple{"sink", &edid_decode_sink, sink}}) {
         EdidInfo info;
         ASSERT_EQ(decode(d.data(), d.size(), &info), 0) << what << ", " << name;
-        EXPECT_EQ(info.has_cea ? probe(info) : -1, expect) << what << ", " << name;
+        const CeaShortVideoDescriptor &svd = info.cea.data_blocks[0].body.video.descriptors[0];
+        EXPECT_EQ(info.has_cea ? int(svd.native << 7 | svd.vic) : -1, expect)
+            << what << ", " << name;
     }
 }
 
@@ -122,18 +135,8 @@
     };
     for (const auto &c : cases) {
         Bytes d = dump(c.put.empty() ? 1 : c.put.back().n + 1, c.extensions);
-        for (const Block &b : c.put) {
-            uint8_t *p = d.data() + b.n * EDID_BLOCK_SIZE;
-            const uint8_t cea[] = {b.tag, b.revision, 6, 0, 0x41, uint8_t(b.n)};
-            memcpy(p, cea, b.revision ? sizeof cea : 1);
-            for (auto [i, tag] : b.entries) p[i] = tag;
-            fix_checksum(p);
-            p[127] ^= b.bad_sum;
-        }
-        expect_decodes(d, c.found, c.sink, c.what, [](const EdidInfo &info) {
-            const CeaShortVideoDescriptor &svd = info.cea.data_blocks[0].body.video.descriptors[0];
-            return int(svd.native << 7 | svd.vic);
-        });
+        for (const Block &b : c.put) put_block(d, b);
+        expect_decodes(d, c.found, c.sink, c.what);
     }
 }
 
